The entry window's duplicate question and its department display both depend on the mode as well as the band. The log lines that our test helper builds are always SSB, though, so a seeded log can never hold a contact in another mode. Let those tests seed CW contacts too. They should check that the duplicate question quotes the contact made in the chosen mode and stays silent for a station worked in the other mode alone, that the departments strip and map keep SSB and CW apart, and that a station worked in both modes counts as one operator.

The helper `qso` takes a time, a call sign, a department, a first name and a band, and it writes the rest itself. The mode is the literal "SSB" and both reports are the literal "59". Any log line that comes from this helper is therefore an SSB contact, and a test that seeds its log with the helper has no way to put a CW contact beside it.

That matters because the program treats the mode as part of the key. `findDuplicate` is documented as matching exactly the call sign, the band and the mode, and `DepartmentTally` keeps one tally per band and mode. If either of them compared the band alone, a log made only of SSB lines would seldom show it, since any SSB line on the right band is also a line in the right mode while the window stays in SSB.

The smallest useful step is to let `qso` take the mode. I put it last, with "SSB" as its default, so the calls that pass five arguments keep compiling and still get the same line. `F6XYZ_LINE`, for example, is still the 14:07 contact with department 21, Jean, on 14, in SSB, with 59 for both reports.

The reports have to follow the mode. A CW contact with a two-digit report would be an odd line to seed, because CW reports have three digits. I derive the report inside the helper: "59" for SSB and "599" for anything else. A separate report parameter would only give each caller one more value to keep consistent, and no case here needs an unusual report. The comment above the helper says that it fixes SSB and two 59 reports, so it has to change with the code.

I considered writing the CW lines by hand as fixed-column strings. That avoids touching the helper, but a string with hand-counted padding is easy to get wrong, and a misplaced column could make a "no question" check pass because the line is malformed. Going through `buildQsoLine` keeps the `EXPECT_TRUE(b.ok)` check on the seeded lines too.

Two of the new tests need the same station in both modes, so I add `F6XYZ_CW_LINE` beside `F6XYZ_LINE`. It is the same call sign, department, first name and band, at 14:22 in CW. The different time is deliberate: the duplicate question quotes the time, so the message text shows which of the two contacts was found.

For the duplicate question I seed three lines on 14: F6XYZ in SSB at 14:07, F6XYZ in CW at 14:22 and F5AAA in SSB at 14:30. In SSB, typing F6XYZ must quote 14:07. After the mode is changed to CW, the same call sign must quote 14:22. A search that ignored the mode would stop at the first F6XYZ line and quote 14:07 both times, so the second message is the check that catches it.

F5AAA covers the silent case. It is asked about in SSB first, which proves that its seeded line is well formed and can be found. In CW it must raise no dialog, and the focus must move on to `Dpt_Q`. Without the SSB question before it, the silent result could just as well come from a line that never matched anything.

The order of the steps keeps the window in a simple state. Each question is answered with "Oui", which drops the entry and leaves the focus in `Indi_Q`, so the mode is changed between entries rather than in the middle of one. The accepted F5AAA entry comes last because it leaves a call sign in progress. I change the mode by focusing `Mode_Q` and using `replaceAndEnter`, as an operator would from the keyboard, and I assert that the focus returns to `Indi_Q` before typing on.

The existing map check asks `Colore_Departements` for 14 in SSB and expects a count of 1, with `dep[21]` coloured as worked. I follow it with the same band in CW. The F6XYZ line behind department 21 is SSB, so the returned count and `told` must both be 0, and `dep[21]` must lose the worked colour. This also checks that a repaint clears a label instead of only adding colour.

The strip gets a test of its own, because it needs a log with a different department in each mode. Department 21 is worked in SSB and 2A in CW, both on 14. With the window in SSB, the strip marks label 21 and leaves label 96 alone. Painting the map for 14 CW then returns 1 and must not move the strip, which belongs to the window's own mode.

I then switch the window to CW and log F4DEF from department 44 before reading the strip again. A validated QSO refreshes the strip in any case, so the check does not rest on whether Enter in the mode box repaints it immediately, which is probably so but is not what this test is about. Labels 96 and 44 must be marked and 21 must not. The map count is then 2 for CW and still 1 for SSB, so the new contact has gone into one mode only.

The operator count is the opposite case, since the mode must not split it. The documented rule is that a station worked on several bands is one operator, and a second mode should make no difference either. With `F6XYZ_LINE` and `F6XYZ_CW_LINE` in the log, the list has two rows, the next number is 3 and `Tot_Ope` reads 1. I also compare the second row's text with its log line, so the CW contact is known to be displayed as seeded.

Nothing in the program changes, and no present check is loosened. I leave RTTY out of the seeded logs: the helper would give it 599 reports, but SSB and CW are enough to show that the mode is compared. The call signs stay in the style of the ones in use, and the new tests stay on 14, so the mode is the only thing that separates the contacts they compare.

@@ -19,18 +19,20 @@
 using zep::testing::EntryWindowTest;
 
 namespace {
-// Builds one log line through buildQsoLine with a fixed date, two 59 reports, SSB and an empty
-// last field, so that tests only choose the time, call sign, department, first name and band. If
+// Builds one log line through buildQsoLine with a fixed date and an empty last field, so that
+// tests only choose the time, call sign, department, first name, band and, where it matters, the
+// mode. An SSB line carries two 59 reports, a line in another mode two 599 reports. If
 // buildQsoLine refuses the fields, the EXPECT_TRUE records a failure at the calling test, but
 // b.line is still returned and used.
 QString qso(const QString &time, const QString &call, const QString &dept, const QString &first,
-            const QString &band) {
+            const QString &band, const QString &mode = QStringLiteral("SSB")) {
+    const QString report =
+        mode == QLatin1String("SSB") ? QStringLiteral("59") : QStringLiteral("599");
     // The field order is date, time, call sign, department, first name, the two reports, mode,
     // band and a trailing empty field; the duplicate message later shows the first, second and
     // ninth fields back.
-    const BuiltLine b =
-        buildQsoLine({QStringLiteral("07/12/26"), time, call, dept, first, QStringLiteral("59"),
-                      QStringLiteral("59"), QStringLiteral("SSB"), band, QString()});
+    const BuiltLine b = buildQsoLine({QStringLiteral("07/12/26"), time, call, dept, first, report,
+                                      report, mode, band, QString()});
     EXPECT_TRUE(b.ok);
     return b.line;
 }
@@ -38,6 +40,10 @@
 // the same F6XYZ contact on 14.
 const QString F6XYZ_LINE = qso(QStringLiteral("14:07"), QStringLiteral("F6XYZ"),
                                QStringLiteral("21"), QStringLiteral("Jean"), QStringLiteral("14"));
+// The same station on the same band in CW, at another time so that a message tells them apart.
+const QString F6XYZ_CW_LINE =
+    qso(QStringLiteral("14:22"), QStringLiteral("F6XYZ"), QStringLiteral("21"),
+        QStringLiteral("Jean"), QStringLiteral("14"), QStringLiteral("CW"));
 } // namespace
 
 using EntryWindow = EntryWindowTest;
@@ -383,6 +389,46 @@
     EXPECT_EQ(focusName(), QStringLiteral("Dpt_Q"));
 }
 
+// On one band, the question quotes the contact made in the mode now chosen, and a station worked
+// in the other mode alone raises none.
+TEST_F(EntryWindow, DuplicateQuestionFollowsTheModeOfTheEarlierContact) {
+    const QString ssbOnly = qso(QStringLiteral("14:30"), QStringLiteral("F5AAA"),
+                                QStringLiteral("44"), QStringLiteral("Paul"), QStringLiteral("14"));
+    put(logFile(), (F6XYZ_LINE + QStringLiteral("\r\n") + F6XYZ_CW_LINE + QStringLiteral("\r\n") +
+                    ssbOnly + QStringLiteral("\r\n"))
+                       .toLatin1());
+    settings.write(keys::bandeActivite, QStringLiteral("4")); // 14 MHz
+    open();
+    ASSERT_EQ(window->Mode_Q->currentText(), QStringLiteral("SSB"));
+
+    // In SSB both stations are duplicates. "Oui" drops each entry, ready for the next call sign.
+    dialogs.setNextAnswer(true);
+    field(QStringLiteral("F6XYZ"));
+    EXPECT_EQ(dialogs.last(), QStringLiteral("F6XYZ Jean Deja contacté le 07/12/26 a 14:07 sur "
+                                             "14 Mhz. Annuler la saisie ?"));
+    dialogs.setNextAnswer(true);
+    field(QStringLiteral("F5AAA"));
+    EXPECT_EQ(dialogs.last(), QStringLiteral("F5AAA Paul Deja contacté le 07/12/26 a 14:30 sur "
+                                             "14 Mhz. Annuler la saisie ?"));
+
+    // In CW the question passes over the SSB contact, though it comes first in the log.
+    window->Mode_Q->setFocus();
+    replaceAndEnter(QStringLiteral("CW"));
+    ASSERT_EQ(focusName(), QStringLiteral("Indi_Q"));
+    dialogs.clear();
+    dialogs.setNextAnswer(true);
+    field(QStringLiteral("F6XYZ"));
+    ASSERT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(dialogs.last(), QStringLiteral("F6XYZ Jean Deja contacté le 07/12/26 a 14:22 sur "
+                                             "14 Mhz. Annuler la saisie ?"));
+
+    // F5AAA was worked in SSB only: no question in CW.
+    dialogs.clear();
+    field(QStringLiteral("F5AAA"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(focusName(), QStringLiteral("Dpt_Q"));
+}
+
 // In the memory file the call sign is padded to 13 characters, the department fills the next 2,
 // and the first name starts at column 16, after one space. Foreign stations leave the department
 // blank.
@@ -474,9 +520,40 @@
     EXPECT_EQ(window->Colore_Departements(QStringLiteral("14"), QStringLiteral("SSB")), 1);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(backgroundOf(dep[21]), colors::departmentWorked());
+    // The log has no CW contact: painted for CW on the same band, the map loses department 21.
+    EXPECT_EQ(window->Colore_Departements(QStringLiteral("14"), QStringLiteral("CW")), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_NE(backgroundOf(dep[21]), colors::departmentWorked());
     // Painting the map for 14 leaves the strip on the band chosen in the combo.
     EXPECT_EQ(backgroundOf(corse), colors::departmentWorked()); // the strip keeps 7 MHz
     dep.clear();
+}
+
+TEST_F(EntryWindow, DepartmentStripAndMapKeepTheModesApart) {
+    // On 14, department 21 is worked in SSB and 2A in CW.
+    const QString corseCw =
+        qso(QStringLiteral("14:40"), QStringLiteral("F5AAA"), QStringLiteral("2A"),
+            QStringLiteral("Paul"), QStringLiteral("14"), QStringLiteral("CW"));
+    put(logFile(),
+        (F6XYZ_LINE + QStringLiteral("\r\n") + corseCw + QStringLiteral("\r\n")).toLatin1());
+    settings.write(keys::bandeActivite, QStringLiteral("4"));
+    open();
+    QLabel *cote = child<QLabel>(QStringLiteral("Dpt_21"));
+    QLabel *corse = child<QLabel>(QStringLiteral("Dpt_96"));
+    // The map counted for CW leaves the strip on the window's own mode, SSB.
+    EXPECT_EQ(window->Colore_Departements(QStringLiteral("14"), QStringLiteral("CW")), 1);
+    EXPECT_EQ(backgroundOf(cote), colors::departmentWorked());
+    EXPECT_NE(backgroundOf(corse), colors::departmentWorked());
+
+    // Once a QSO is logged in CW, the strip shows the CW departments, the new one included.
+    window->Mode_Q->setFocus();
+    replaceAndEnter(QStringLiteral("CW"));
+    logQso(QStringLiteral("F4DEF"), QStringLiteral("44"));
+    EXPECT_NE(backgroundOf(cote), colors::departmentWorked());
+    EXPECT_EQ(backgroundOf(corse), colors::departmentWorked());
+    EXPECT_EQ(backgroundOf(child<QLabel>(QStringLiteral("Dpt_44"))), colors::departmentWorked());
+    EXPECT_EQ(window->Colore_Departements(QStringLiteral("14"), QStringLiteral("CW")), 2);
+    EXPECT_EQ(window->Colore_Departements(QStringLiteral("14"), QStringLiteral("SSB")), 1);
 }
 
 TEST_F(EntryWindow, ReopeningAnotherActivationShowsItsDescriptionAndLog) {
@@ -551,6 +628,17 @@
     EXPECT_EQ(window->Tot_Ope->text(), QStringLiteral("3002"));
     EXPECT_TRUE(onBand->text().startsWith(QStringLiteral("6002 QSO")));
     EXPECT_EQ(window->logCounter().started(), 1);
+}
+
+// A station worked in two modes on one band makes two QSOs, but one operator.
+TEST_F(EntryWindow, AStationWorkedInTwoModesIsOneOperator) {
+    put(logFile(),
+        (F6XYZ_LINE + QStringLiteral("\r\n") + F6XYZ_CW_LINE + QStringLiteral("\r\n")).toLatin1());
+    open();
+    ASSERT_EQ(window->Liste_QSO->count(), 2);
+    EXPECT_EQ(window->Liste_QSO->itemText(1), QStringLiteral("   2  ") + F6XYZ_CW_LINE);
+    EXPECT_EQ(window->Num_Q->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->Tot_Ope->text(), QStringLiteral("1"));
 }
 
 // A small log is counted at once, on the window's thread.
